The CSV reader writes out the same small scanning rules in several places. Skipping blanks forward appears three times, the byte-order mark check twice and the test for where a field ends twice. Line ends are consumed after a record and then skipped again before the next one. A maintainer who changes one copy can easily miss another, and the file would then mean different things to different passes. State each of these rules once. Records, error texts and the semicolon check must give the same results as today for every input.

The tokeniser depends on a few small rules: what counts as a blank, where a field stops, what a byte-order mark is and what ends a record. `is_blank` and `ends_record` name two of them for a single character, but the loops and bounds checks around them are written out each time. The forward skip over blanks stands in `trimmed`, in the search for an opening quote and after a closing quote. The condition on a comma, a line end or the end of the text appears once after a closing quote and once, in the same form, as the loop condition for unquoted text.

The byte-order mark has the same problem across two functions. The `Reader` constructor compares the first bytes with `kByteOrderMark` and sets `pos_`, while `semicolon_separated` makes the same comparison and removes the prefix. The inventory and catalogue readers both call `semicolon_separated` and also read records through `reader.next()`, so the two checks have to agree on where the header starts. I want a single function that returns the length of the mark, or 0, with both places using that number. The constructor can then initialise `pos_` directly, and `remove_prefix` with 0 does nothing, so neither place needs a condition of its own.

The line end is a different kind of duplication. After the last field of a record, `read_one` has a branch that steps over CR, over CRLF as a pair, or over LF. Yet `read_one` begins with a loop that moves `pos_` past any run of characters for which `ends_record` holds. Whatever the branch at the bottom consumes, the loop at the top would consume anyway on the next call. The branch therefore has no effect on which record comes next.

One alternative is to keep the branch at the bottom and move it into a helper of its own. That would give a name to work that is not needed, and it would leave two places that know about line ends. The other direction, dropping the loop at the top, is less direct, because `read_one` would then return a line with nothing on it as a record of one empty field and leave it to `next` to drop. So I keep the loop and let `read_one` return as soon as the character after a field is not a comma. The comment above the loop has to say that it now also skips the line end of the record before, otherwise a later reader may take it for a rule about empty lines alone.

For blanks I add `skip_blanks`, which takes a text and a position and returns the first position that holds no blank, or the end of the text. Returning the position instead of changing a reference lets `p` be initialised from `pos_` in one statement while `pos_` itself stays at the start of the field. In `trimmed` the helper gives `begin`, which can then be const. The backward loop for `end` stays as it is, since it is the only one that runs in that direction.

For the end of a field I add `ends_field`, which also answers true at the end of the text. That makes both uses a plain negation without a separate bounds check. The access to `text_[p]` inside the unquoted loop stays safe, because `ends_field` is false only when the position is inside the text. The local `start` can go as well: `pos_` does not change between the point where `start` is taken and the `substr` call, so `pos_` serves directly.

I considered making these private members of `Reader`, but `trimmed` and `semicolon_separated` are not members and need some of them too. Free functions in the unnamed namespace, next to `is_blank` and `ends_record`, fit both kinds of use and leave the class as it is declared.

Take the eight characters `"a" ,b` followed by CRLF. Today the first field closes at index 2, the blank at index 3 is skipped and the comma at index 4 leads on to `b`. The record is `a` and `b`, and `pos_` moves from 6 to 8 before the return. With the new lines the fields are the same, but `pos_` is 6 at the return. The next call moves it from 6 to 8, finds the end of the text and returns none, just as it does today.

A text made of the byte-order mark and then `a;b` behaves the same in both forms too. The constructor sets `pos_` to 3, and `semicolon_separated` drops three bytes, sees a semicolon and no comma, and returns true. A text shorter than the mark is also safe, because `substr` simply returns fewer bytes and the comparison fails.

Tests should pin the behaviour around record ends, since that is where the control flow changes. Useful cases are records separated by LF, by CR and by CRLF, several line ends in a row, and a last record with no line end. The text `a,` should still give `a` and an empty field. Blanks on both sides of a quoted field, other text after a closing quote, and a marked header with semicolons would cover the shared helpers.

@@ -14,12 +14,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_record(char c) { return c == '\n' || c == '\r'; }
 
+// The length of the byte-order mark at the start of `text`, or 0.
+std::size_t byte_order_mark_size(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The first position from `i` on that holds no blank, or the end of `text`.
+std::size_t skip_blanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// Whether a field stops at `i`: at a comma, a line end or the end of `text`.
+bool ends_field(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == ',' || ends_record(text[i]);
+}
+
 // The result is a view into `s`, so it lasts no longer than the bytes behind `s`. Text of blanks
 // alone gives an empty view, as `begin` stops at `end`.
 std::string_view trimmed(std::string_view s) {
-    std::size_t begin = 0;
+    const std::size_t begin = skip_blanks(s, 0);
     std::size_t end = s.size();
-    while (begin < end && is_blank(s[begin])) ++begin;
     while (end > begin && is_blank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
 }
@@ -27,9 +42,7 @@
 }  // namespace
 
 // Only a view of the text is kept, so the caller's bytes must outlive the reader.
-Reader::Reader(std::string_view text) : text_(text) {
-    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
-}
+Reader::Reader(std::string_view text) : text_(text), pos_(byte_order_mark_size(text)) {}
 
 // Filters what `read_one` returns: errors and the end pass straight through, and empty rows are
 // dropped before the header size is set, so blank rows above the header do not fix the field
@@ -58,7 +71,8 @@
 
 std::optional<Reader::Record> Reader::read_one() {
     if (stopped_) return std::nullopt;
-    // Lines with nothing on them hold no record.
+    // The line end of the record before is still unread and is skipped here, together with lines
+    // that have nothing on them, as those hold no record.
     while (pos_ < text_.size() && ends_record(text_[pos_])) ++pos_;
     if (pos_ >= text_.size()) {
         stopped_ = true;
@@ -80,8 +94,7 @@
         std::string_view raw;
         // `p` looks ahead past blanks for a quote while `pos_` stays at the field's start, where
         // an unquoted field is still read from.
-        std::size_t p = pos_;
-        while (p < text_.size() && is_blank(text_[p])) ++p;
+        std::size_t p = skip_blanks(text_, pos_);
         if (p < text_.size() && text_[p] == '"') {
             ++p;
             for (;;) {
@@ -103,39 +116,29 @@
             // `raw` now points into `unquoted`, which is declared outside this branch so that it
             // lives until the field is copied below.
             raw = unquoted;
-            while (p < text_.size() && is_blank(text_[p])) ++p;
-            if (p < text_.size() && text_[p] != ',' && !ends_record(text_[p]))
-                return fail("unexpected text after a closing quote.");
+            p = skip_blanks(text_, p);
+            if (!ends_field(text_, p)) return fail("unexpected text after a closing quote.");
         } else {
-            const std::size_t start = pos_;
-            while (p < text_.size() && text_[p] != ',' && !ends_record(text_[p])) {
+            while (!ends_field(text_, p)) {
                 if (text_[p] == '"') return fail("a quote inside an unquoted field.");
                 ++p;
             }
             // Read in place: only the trimmed field is copied.
-            raw = text_.substr(start, p - start);
+            raw = text_.substr(pos_, p - pos_);
         }
         if (!utf8::valid(raw)) return fail("a field is not valid UTF-8.");
         record.fields.emplace_back(trimmed(raw));
         pos_ = p;
-        if (pos_ < text_.size() && text_[pos_] == ',') {
-            // A comma promises another field, even at the end of the text: "a," gives "a" and an
-            // empty field.
-            ++pos_;
-            continue;
-        }
-        if (pos_ < text_.size() && text_[pos_] == '\r') {
-            ++pos_;
-            if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-        } else if (pos_ < text_.size() && text_[pos_] == '\n') {
-            ++pos_;
-        }
-        return record;
+        // A line end is left for the next call, which skips line ends before it reads.
+        if (pos_ >= text_.size() || text_[pos_] != ',') return record;
+        // A comma promises another field, even at the end of the text: "a," gives "a" and an
+        // empty field.
+        ++pos_;
     }
 }
 
 bool semicolon_separated(std::string_view text) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(byte_order_mark_size(text));
     // With no line end, `find_first_of` gives npos and the minimum takes the whole text. Quotes
     // are not interpreted here, so a separator inside a quoted name counts too.
     const std::string_view header = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
